The sorted list helpers accept a comparer that returns either an int or a standard library ordering. The descending case in the sorted operations test covers only a successful add with an int comparer. Please also cover add, remove and contains on a descending list, hits and misses, for both kinds of comparer, so that a helper that ignores its comparer or rejects an ordering is caught.

The sorted operations table has a row named "descending comparer", which calls SortedUniqueAdd on {5, 3, 1} with the value 4 and a lambda returning b - a. The comment above the table speaks of "the descending row" in the singular, so this is probably the one place in the table where a comparer is passed. The neighbouring "does not contain" row calls SortedContains without one. SortedUniqueRemove and SortedContains also take a compare parameter, and ListExtensions.h says that the result may be an int or a std ordering. The descending row exercises neither of those promises.

The gap matters because each helper forwards compare to BinarySearch by itself. If SortedUniqueRemove stopped forwarding it, a row in ascending order would still pass, since NaturalOrder gives the right answer there. Likewise, if BinarySearch began to treat the result as an int, b - a would still compile while b <=> a would not. I want cases that fail in both situations.

I extend the existing table instead of writing a separate test, because a row already holds what I need: a list, a call, the expected result and the expected list afterwards. For each comparer kind I want add of a new value, add of an existing value, remove and contains, the last two with a hit and a miss. The int version of the first case already exists, so eleven rows are needed. I write the comparers inline, as the present row does. The ordering rows use <=> on ints, which needs the compare header, so I include it directly. The language version is no obstacle, as ListExtensions.h already relies on ranges.

The values have to be chosen with care, because some inputs give the same answer in either order. In {5, 3, 1} the search looks at 3 first, so a hit on 3 proves nothing about the comparer. Removing 1 does: b - a for 3 and 1 is -2, the search moves right, finds index 2 and leaves {5, 3}. In natural order 3 is greater than 1, the search moves left, and the call would return false with the list untouched. Contains with 5 works the same way at the other end. Adding an existing 1 must return false and keep {5, 3, 1}, whereas natural order would insert a second 1 at the front.

The misses use 4, which is absent in either order, so those rows pin down the false result and the unchanged list but do not tell the two orders apart. With b <=> a, comparing 5 and 4 gives less where b - a gives -1, so adding 4 must again produce {5, 4, 3, 1}. The comment above the table has to change as well, since it describes a single descending row. It should cover both comparer kinds and say why the hits fall on 1 and 5, so that nobody later swaps in 3 and weakens the rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <list>
 #include <string>
@@ -44,8 +45,10 @@
         std::vector<int> expected;
     };
     // The result tells whether add or remove changed the list, and for contains whether the value
-    // was found. The descending row compares with b - a: for 5 and 4 that is -1, so 5 stays ahead
-    // and 4 lands at index 1.
+    // was found. The descending and ordering rows put the larger value first, with b - a and with
+    // b <=> a: for 5 and 4 these give -1 and less, so 5 stays ahead and 4 lands at index 1. Their
+    // hits are on 1 or 5, because a search in natural order would miss both in {5, 3, 1}, while it
+    // would find the 3 in the middle.
     const std::vector<Case> cases = {
         {"add an existing value", {1, 3, 5}, [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 3); }, false, {1, 3, 5}},
         {"add in the middle", {1, 3, 5}, [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 4); }, true, {1, 3, 4, 5}},
@@ -58,6 +61,28 @@
         {"does not contain", {1, 3, 5}, [](auto& l) { return ListExtensions::SortedContains(l, 2); }, false, {1, 3, 5}},
         {"descending comparer", {5, 3, 1},
          [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 4, [](int a, int b) { return b - a; }); }, true, {5, 4, 3, 1}},
+        {"descending comparer, add an existing value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 1, [](int a, int b) { return b - a; }); }, false, {5, 3, 1}},
+        {"descending comparer, remove a present value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueRemove(l, 1, [](int a, int b) { return b - a; }); }, true, {5, 3}},
+        {"descending comparer, remove a missing value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueRemove(l, 4, [](int a, int b) { return b - a; }); }, false, {5, 3, 1}},
+        {"descending comparer, contains", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedContains(l, 5, [](int a, int b) { return b - a; }); }, true, {5, 3, 1}},
+        {"descending comparer, does not contain", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedContains(l, 4, [](int a, int b) { return b - a; }); }, false, {5, 3, 1}},
+        {"ordering comparer, add in the middle", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 4, [](int a, int b) { return b <=> a; }); }, true, {5, 4, 3, 1}},
+        {"ordering comparer, add an existing value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueAdd(l, 1, [](int a, int b) { return b <=> a; }); }, false, {5, 3, 1}},
+        {"ordering comparer, remove a present value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueRemove(l, 1, [](int a, int b) { return b <=> a; }); }, true, {5, 3}},
+        {"ordering comparer, remove a missing value", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedUniqueRemove(l, 4, [](int a, int b) { return b <=> a; }); }, false, {5, 3, 1}},
+        {"ordering comparer, contains", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedContains(l, 5, [](int a, int b) { return b <=> a; }); }, true, {5, 3, 1}},
+        {"ordering comparer, does not contain", {5, 3, 1},
+         [](auto& l) { return ListExtensions::SortedContains(l, 4, [](int a, int b) { return b <=> a; }); }, false, {5, 3, 1}},
     };
     // Each row is copied because run may change its list and the table is const.
     for (Case c : cases) {
